The benchmark that runs the Tolvane program beside the plain Qt text box compares only their processor use. It should also report how much memory each process holds at the end of its measured window, in megabytes, so that a memo that saves processor time at the cost of memory shows up.

`Measured` carries `cpuPct`, `xServerPct` and `seconds`, and `measureProcess` fills those from `processCpuSeconds` and the clock. The counters therefore say what the program and the yardstick cost in processor time, and nothing about memory. That is a gap for a log window: the comment on `TMemo` promises that a log costs little more than its bytes, and this benchmark gives no figure to hold against that.

I take the figure from `/proc/<pid>/statm`, whose second field is the number of resident pages, and multiply it by `sysconf(_SC_PAGESIZE)`. `bench::processSeconds` rests on `getrusage` for the calling process, so a similar call there would describe the benchmark and not its child. The reading belongs in `measureProcess`, because the yardstick and the program then get it at the same point, right after the processor time and while the child should still be running. I report the total and not the growth over the window: a few seconds of text is little data, and allocator behaviour would probably blur the difference. I also leave out a ratio, since much of both totals is likely to be Qt itself.

For example, with a `statm` text that begins `40000 15000` and 4096-byte pages, the child holds 61,440,000 bytes. Today that appears in no counter; afterwards `residentMb` is 61.44, reported as `resident_mb` for the program or `yardstick_resident_mb` for the text box. If the child has gone and its `statm` file cannot be opened, the value is 0. Shared library pages count in full for both processes, so the comment on the new function says so.

The comment above `Measured` speaks only of the share of a core, so it has to mention memory too. The existing counters keep their names and formulas. A check should confirm that both new counters are above zero on a normal run, and that the value roughly agrees with `VmRSS` in `/proc/<pid>/status` for the same process.

@@ -117,10 +117,25 @@
     return result;
 }
 
-// One child process fed by one simulator: its share of a core over the window.
+// Memory another process holds in RAM now, shared pages included, in megabytes.
+double processResidentMegabytes(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // Counts of pages: the whole address space first, then the resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    return double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// One child process fed by one simulator: its share of a core over the window, and the memory
+// it holds at the end of it.
 struct Measured {
     double cpuPct = 0;
     double xServerPct = 0;
+    double residentMb = 0;
     double seconds = 0;
 };
 
@@ -137,6 +152,7 @@
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     m.cpuPct = (processCpuSeconds(child.processId()) - cpu0) / m.seconds * 100;
     m.xServerPct = xPid ? (processCpuSeconds(xPid) - x0) / m.seconds * 100 : 0;
+    m.residentMb = processResidentMegabytes(child.processId());
     return m;
 }
 
@@ -225,6 +241,8 @@
         state.counters["x_server_pct"] = m.xServerPct;
         state.counters["yardstick_cpu_pct"] = yardstick.cpuPct;
         state.counters["yardstick_x_pct"] = yardstick.xServerPct;
+        state.counters["resident_mb"] = m.residentMb;
+        state.counters["yardstick_resident_mb"] = yardstick.residentMb;
         state.counters["cpu_over_yardstick"] =
             yardstick.cpuPct > 0 ? m.cpuPct / yardstick.cpuPct : 0;
         state.counters["lines_received"] = double(delivery.received);
